The plug-in benchmark sets out to time the per-label calls, but it covers only CheckTransition and ComputeHeuristic. IsForbidden, IsWithinLimit, IsDeadEnd, SelectAgent and ComputeHeuristicPair have no figures, and nothing shows what one successor label costs in total. A slowdown in any of these would go unnoticed. Please report them at several served shares. The pair heuristic should be given per label, so that it compares directly with the single form, and the run should fail if the two disagree. The existing cases must keep their inputs, wording and repetition counts.

The opening comment promises the timing of the per-label plug-in calls and then names two of them, CheckTransition of the composite and ComputeHeuristic. ConstraintCheckerPlugin declares three more calls that concern a label or a move: IsForbidden, IsWithinLimit and IsDeadEnd. ExpansionPlugin has SelectAgent, and DefaultHeuristic has ComputeHeuristicPair. If one of these became slow or started to allocate, this program would print the same report as before.

The pair call is the most obvious omission. Its declaration says that it handles two labels at once, faster than one after the other. That is a performance claim, and this program is the natural place to check it. The heuristic section already compares ComputeHeuristic with the literal list scan, so the pair form belongs next to those two.

Measure divides the elapsed time and the allocation count by repetitions, and Print always writes ns/call. For a call that handles two labels, that figure is about twice what a reader wants to set beside the single form. I therefore let Measure take the number of units per call and the name of the unit, and Timing carries the name to Print. Both parameters have defaults, 1 and "call", so existing uses of Measure compile unchanged and keep their text.

A small example shows the difference. Suppose 10000 pair calls take 8,000,000 ns. The present formula gives 800.0 ns/call, which looks slow beside a single form at, say, 500 ns. With two units per call the divisor is 20000, and the line reads 400.0 ns/label, which is directly comparable. For 200000 calls with one unit each the divisor is still 200000, so an existing line gets the same quotient from the same measurement.

An alternative is to time a loop that calls ComputeHeuristic twice and to compare it with the pair per call. That adds another line to the report and makes the reader halve numbers. Dividing by the labels handled is simpler, and it scales the allocation figure in the same way.

The checker calls need labels in the right state. The comment on CheckTransition in the plug-in interface says that the label it receives already includes the arc cost, while the agent's position is still the vertex it leaves. IsWithinLimit, IsDeadEnd and SelectAgent make more sense on the label after the move. A small helper, Arrive, copies the move's label, sets the agent's position to the new vertex and takes over new_cost when the check says updated. When updated is false, new_cost means nothing, so the helper must leave the cost alone.

For these separate timings I prepare the arrived labels before the clock starts, so that neither the copy nor CheckTransition is counted. The moves are those already built for the share, and in.graph.dense is back to null by then, so the graph behaves as it normally does. Infeasible moves stay in the set, because each call is a question that can be asked of any label. The three yes-or-no calls also print how many of the 256 answers are true, since an early stop can make one answer much cheaper than the other.

Separate figures do not add up to the cost of a successor, because refusals cut the sequence short and the label copy belongs to none of them. So I also add one figure for the calls in a row: IsForbidden, CheckTransition, the copy into the successor, IsWithinLimit, IsDeadEnd, ComputeHeuristic and SelectAgent. The sequence stops at the first refusal. The order follows from what each call needs, and the search probably asks in much the same order, though that should be checked against it before anyone treats the figure as the search's own cost.

The successor label is declared outside the timed lambda and assigned to on every call. Its vectors can then reuse their storage, and the warm-up inside Measure lets them grow before counting begins. Any allocation that still shows up in this line should then come from the plug-ins. A fresh label on each call would allocate for its vectors every time and hide exactly what the allocation column is meant to reveal.

The order of the new cases matters for the old ones. MakeMove draws from the shared rng, so building extra moves in the middle of main would silently change the inputs of every case after that point. The separate checker and SelectAgent timings reuse existing moves and draw nothing. The successor section does need moves of its own, so it goes last, just before the checksum, where no later case depends on the generator.

The heuristic section already ends the program with status 1 when its two forms differ, and the pair form deserves the same treatment. I check each label with its successor in the list, wrapping around at the end. Every label then appears once as the first argument and once as the second, so an error in only one output is caught too. Exact comparison is right here, because the tree-growth header says that each result of the joint growth equals that of the single one.

In the timed pair loop the index is 2 * i % kMoves. For i = 127 this gives 254, so the call reads labels 254 and 255. For i = 128 it wraps to 0. Since kMoves is 256 and therefore even, the second index never runs past the end. I use 10000 pair calls so that 20000 labels are handled, as many as the ComputeHeuristic line handles with its 20000 calls.

The visible effects are additional report lines and a different checksum, because the new calls also add to g_sink to keep the compiler from discarding them. The checksum is only a sink, so I see no reason to preserve its value. The new mismatch message differs from the existing one, so a failure says which comparison broke. The run also takes somewhat longer, mainly through the successor section, which I keep at 20000 repetitions because it includes a heuristic evaluation.

The opening comment needs rewriting as well, since it lists what is timed and says that the figures are per call. There is no separate test to write for a benchmark. The pair check inside the program pins down the one property that has a definite answer, and a first run should confirm that the earlier lines still show the same feasible and wait counts as before.

@@ -1,7 +1,10 @@
 // Timing of the per-label plug-in calls on a 100-vertex complete graph with random Euclidean
-// costs (seeded): one CheckTransition of the Solver's composite (default + time-window +
-// time-limit checkers) and one ComputeHeuristic over the sorted pair list of all vertex pairs.
-// Prints nanoseconds and heap allocations per call.
+// costs (seeded): CheckTransition, IsForbidden, IsWithinLimit and IsDeadEnd of the Solver's
+// composite (default + time-window + time-limit checkers), SelectAgent of the default
+// expansion, ComputeHeuristic and ComputeHeuristicPair over the sorted pair list of all vertex
+// pairs, and all the calls for one successor label in a row.
+// Prints nanoseconds and heap allocations per call (per label for ComputeHeuristicPair, per
+// successor for the calls in a row).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPLOXA_BENCHMARKS=ON
 //   cmake --build build-bench --target plugins_bench && build-bench/benchmarks/plugins_bench
@@ -151,26 +154,52 @@
     return move;
 }
 
+// Writes to `label` the move's label once the agent stands on the vertex: its position moved,
+// its cost as the transition check leaves it.
+void Arrive(const Move& move, const TransitionCheck& check, Label& label) {
+    label = move.label;
+    const auto agent = static_cast<size_t>(move.agent);
+    label.positions[agent] = move.vertex;
+    if (check.updated) label.costs[agent] = check.new_cost;
+}
+
+// The plug-in calls for one successor label, stopping at the first refusal; returns whether
+// the label is kept. `successor` is the caller's, so that its sequences reuse their storage.
+bool EvaluateSuccessor(const ConstraintCheckerPlugin& checker, const HeuristicPlugin& heuristic,
+                       const ExpansionPlugin& expansion, const Move& move, Label& successor) {
+    if (checker.IsForbidden(move.agent, move.vertex)) return false;
+    const TransitionCheck check = checker.CheckTransition(move.label, move.agent, move.vertex);
+    if (!check.feasible) return false;
+    Arrive(move, check, successor);
+    if (!checker.IsWithinLimit(successor, move.agent)) return false;
+    if (checker.IsDeadEnd(successor)) return false;
+    g_sink += heuristic.ComputeHeuristic(successor);
+    g_sink += static_cast<double>(expansion.SelectAgent(successor));
+    return true;
+}
+
 struct Timing {
-    double ns_per_call;
-    double allocations_per_call;
+    double ns_per_unit;
+    double allocations_per_unit;
+    const char* unit;
 };
 
+// Each call handles `units_per_call` units (named `unit`); the figures are per unit.
 template <typename Call>
-Timing Measure(int repetitions, Call call) {
+Timing Measure(int repetitions, Call call, int units_per_call = 1, const char* unit = "call") {
     for (int i = 0; i < repetitions / 10 + 1; ++i) call(i);  // warm-up
     const uint64_t allocations = g_allocations;
     const auto begin = Clock::now();
     for (int i = 0; i < repetitions; ++i) call(i);
     const auto end = Clock::now();
     const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
-    return {ns / repetitions,
-            static_cast<double>(g_allocations - allocations) / repetitions};
+    const double units = static_cast<double>(repetitions) * units_per_call;
+    return {ns / units, static_cast<double>(g_allocations - allocations) / units, unit};
 }
 
 void Print(const char* what, const Timing& timing) {
-    std::printf("%-72s %10.1f ns/call  %5.2f allocations/call\n", what, timing.ns_per_call,
-                timing.allocations_per_call);
+    std::printf("%-72s %10.1f ns/%s  %5.2f allocations/%s\n", what, timing.ns_per_unit,
+                timing.unit, timing.allocations_per_unit, timing.unit);
 }
 
 }  // namespace
@@ -202,6 +231,9 @@
             tw->SetReturnToEnd(true);
         }
     }
+
+    DefaultExpansion expansion;
+    expansion.Init(depots);
 
     constexpr int kMoves = 256;
     for (double share : {0.1, 0.5, 0.9}) {
@@ -230,6 +262,36 @@
                       "  (same, ArcCostEntry from a dense table; %.0f lookups/call)", lookups);
         Print(what, Measure(200000, run));
         in.graph.dense = nullptr;
+
+        // The yes-or-no calls and SelectAgent, on the labels as the same moves leave them
+        // (infeasible moves included).
+        std::vector<Label> arrived(kMoves);
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            const Move& m = moves[i];
+            Arrive(m, composite.CheckTransition(m.label, m.agent, m.vertex), arrived[i]);
+        }
+        auto time_answer = [&](const char* name, auto ask) {
+            int yes = 0;
+            for (size_t i = 0; i < arrived.size(); ++i) yes += ask(i);
+            std::snprintf(what, sizeof what, "%s, composite, %2.0f%% served (%d/%d true)", name,
+                          share * 100, yes, kMoves);
+            Print(what, Measure(200000, [&](int i) {
+                      g_sink += ask(static_cast<size_t>(i) % kMoves);
+                  }));
+        };
+        time_answer("IsForbidden", [&](size_t i) {
+            return composite.IsForbidden(moves[i].agent, moves[i].vertex);
+        });
+        time_answer("IsWithinLimit", [&](size_t i) {
+            return composite.IsWithinLimit(arrived[i], moves[i].agent);
+        });
+        time_answer("IsDeadEnd", [&](size_t i) { return composite.IsDeadEnd(arrived[i]); });
+        std::snprintf(what, sizeof what, "SelectAgent, default expansion, %2.0f%% served",
+                      share * 100);
+        Print(what, Measure(200000, [&](int i) {
+                  g_sink += static_cast<double>(
+                      expansion.SelectAgent(arrived[static_cast<size_t>(i) % kMoves]));
+              }));
     }
 
     // The time-window member alone, and a composite in which every move waits (windows open
@@ -289,6 +351,17 @@
                 return 1;
             }
         }
+        for (size_t i = 0; i < moves.size(); ++i) {  // so does the pair form, in either place
+            const Label& first = moves[i].label;
+            const Label& second = moves[(i + 1) % moves.size()].label;
+            double first_h = 0.0, second_h = 0.0;
+            heuristic.ComputeHeuristicPair(first, second, first_h, second_h);
+            if (first_h != heuristic.ComputeHeuristic(first) ||
+                second_h != heuristic.ComputeHeuristic(second)) {
+                std::printf("mismatch between ComputeHeuristicPair and ComputeHeuristic\n");
+                return 1;
+            }
+        }
         char what[160];
         std::snprintf(what, sizeof what, "ComputeHeuristic, %2.0f%% served", share * 100);
         Print(what, Measure(20000, [&](int i) {
@@ -301,6 +374,33 @@
                   g_sink += heuristic.ComputeHeuristicByListScan(
                       moves[static_cast<size_t>(i) % kMoves].label);
               }));
+        std::snprintf(what, sizeof what, "ComputeHeuristicPair, %2.0f%% served", share * 100);
+        Print(what, Measure(10000, [&](int i) {
+                  const size_t at = 2 * static_cast<size_t>(i) % kMoves;
+                  double first_h = 0.0, second_h = 0.0;
+                  heuristic.ComputeHeuristicPair(moves[at].label, moves[at + 1].label, first_h,
+                                                 second_h);
+                  g_sink += first_h + second_h;
+              }, 2, "label"));
+    }
+
+    // All the calls for one successor in a row. Last, because its moves draw from rng: the
+    // cases above keep their inputs.
+    for (double share : {0.1, 0.5, 0.9}) {
+        std::vector<Move> moves;
+        for (int i = 0; i < kMoves; ++i) moves.push_back(MakeMove(in, rng, share));
+        Label successor;
+        int kept = 0;
+        for (const Move& m : moves) {
+            kept += EvaluateSuccessor(composite, heuristic, expansion, m, successor);
+        }
+        char what[160];
+        std::snprintf(what, sizeof what, "All calls for one successor, %2.0f%% served (%d/%d kept)",
+                      share * 100, kept, kMoves);
+        Print(what, Measure(20000, [&](int i) {
+                  EvaluateSuccessor(composite, heuristic, expansion,
+                                    moves[static_cast<size_t>(i) % kMoves], successor);
+              }, 1, "successor"));
     }
     std::printf("(checksum %g)\n", g_sink);
     return 0;
